The segment test shows that points on a line's extension miss the segment, but not that the infinite line itself still runs near them. Pin down the nearness of flat, vertical and sloped infinite lines beyond their defining points, including the three-pixel limit, because line hit tests depend on it.

The present segment checks expect HitTest to reject (60, 60) and (-5, -5), and their comment gives the reason: both points lie on the line's extension, outside both ranges. The checks themselves do not confirm that reason. A wrong distance calculation for the sloped line at those points would also make HitTest return false, and the test would still pass.

CMathBreakLine inherits IsNearPoint from CMathLine, and HitTest is documented as a range condition combined with nearness to the line. The direct remedy is therefore to ask the same segment object for IsNearPoint at the same two points. For (60, 60), HitTest stays false while IsNearPoint must be true, so only the ranges can explain the miss. I prefer this to more HitTest points, because another false result would be just as ambiguous.

The infinite line also deserves a case of its own, since it has no ranges to hide behind. The header defines kNearPixels as 3 and as the distance below which a point lies on a line, so an offset of 2 is near and an offset of 3 is not. For a flat line at y = 50, (500, 52) must be near and (500, 53) must not be, although x = 500 is far past the defining points. A vertical line at x = 20 gets the matching checks at x = 22 and x = 23. Both lines also get an accepted point on their other side.

The sloped line needs more care, because the offset in x is not the distance to the line. On the diagonal through (0, 0) and (100, 100), the point (103, 100) is about 2.1 pixels away and (105, 100) is about 3.5 pixels away. I avoid (104, 100), whose distance of about 2.8 would make the expectation depend on whether the integer distance is rounded or truncated. Only test expectations are needed here, and the existing checks keep their values.

@@ -82,6 +82,9 @@
     // On the line's extension beyond both ends: outside both ranges.
     EXPECT_FALSE(sloped.HitTest(ui::Point(60, 60)));
     EXPECT_FALSE(sloped.HitTest(ui::Point(-5, -5)));
+    // The line itself runs on through both points: only the ranges turn them down.
+    EXPECT_TRUE(sloped.IsNearPoint(ui::Point(60, 60)));
+    EXPECT_TRUE(sloped.IsNearPoint(ui::Point(-5, -5)));
     EXPECT_TRUE(CMathBreakLine().IsEmpty());
     EXPECT_FALSE(CMathBreakLine(0, 0, 0, 1).IsEmpty());
 }
@@ -119,6 +122,21 @@
     EXPECT_DOUBLE_EQ(perpendicular.slope(), -1.0);
 }
 
+TEST(LineGeometryTest, InfiniteLineIsNearBeyondItsDefiningPoints) {
+    const CMathLine flat(10, 50, 90, 50);
+    EXPECT_TRUE(flat.IsNearPoint(ui::Point(500, 52)));
+    EXPECT_TRUE(flat.IsNearPoint(ui::Point(-500, 48)));
+    EXPECT_FALSE(flat.IsNearPoint(ui::Point(500, 53)));
+    const CMathLine vertical(20, 0, 20, 100);
+    EXPECT_TRUE(vertical.IsNearPoint(ui::Point(22, 900)));
+    EXPECT_TRUE(vertical.IsNearPoint(ui::Point(18, -900)));
+    EXPECT_FALSE(vertical.IsNearPoint(ui::Point(23, 900)));
+    // Measured square to the line: 3 pixels off in x are about 2.1, 5 are about 3.5.
+    const CMathLine sloped(0, 0, 100, 100);
+    EXPECT_TRUE(sloped.IsNearPoint(ui::Point(103, 100)));
+    EXPECT_FALSE(sloped.IsNearPoint(ui::Point(105, 100)));
+}
+
 TEST(LineGeometryTest, MarkerIconIndex) {
     const struct {
         uint8_t kind;
